In the -listinfo output, the lines that hold a parenthesised group of fields (rom, chip, video, sound, input, dipswitch and driver) are each spelled out by hand. The tab, the opening parenthesis, the blanks between fields and the closing parenthesis are scattered over many string literals, and some of these are shared with the first or last field. Adding or moving a field can easily break the syntax that ROM managers parse. Please rewrite these lines so that the group syntax is defined in one place and each writer states just its fields. The listing must stay byte for byte the same.

The grouped lines of the listing share one shape: a tab, a key, an opening parenthesis, pairs of field name and value with a blank before each, then a blank, a closing parenthesis and a line feed. Nothing in the present code states that shape. Each writer rebuilds it from literals such as `"\trom ("`, `" size %u"` and `" )\n"`, so the syntax is correct only because every literal happens to carry the right blanks.

The weak spots are the literals that do two jobs. In `write_rom_lines`, the closing parenthesis is part of the `offs` format, `" offs %x )\n"`. In `write_video_line` it is part of the format with `aspectx`, `aspecty` and `freq`, and for a processor it is part of `" clock %d )\n"`. Whoever adds a field after one of these has to take the literal apart first. If they don't, the new field lands outside the group, and the compiler has no objection.

The openings have the same problem. The processor line chooses between two whole prefixes, `"\tchip ( type cpu flags audio name "` and `"\tchip ( type cpu name "`, although they differ only in the optional `flags audio` field. The video and driver lines likewise open the group inside a conditional expression that really decides only the value of `screen` or `status`.

I want one small type that owns the frame. `GroupLine` writes the tab, the key and the opening parenthesis in its constructor, and the blank, the closing parenthesis and the line feed in its destructor. Each member function writes one field with its leading blank. A writer then names its fields in order, and a field can be inserted anywhere without touching its neighbours.

The destructor suits the way these writers are built. The rom, chip and dipswitch lines are written inside loops, one line per pass, so an object declared in the loop body closes its line before the next pass opens another. An explicit closing call would also work, but it could be forgotten, and that is the kind of slip I want to rule out. Copying is deleted, because a copy would write a second closing parenthesis.

I considered a single member that takes a printf format and variable arguments. It would cover every value with less code, but the compiler would lose its check of the format against the arguments unless I added a compiler-specific attribute. I prefer a few members with fixed formats: `word` for bare text, `chip_name` and `quoted` for the two existing text forms, `number` for decimals, `real` for the frame rate, and two for hexadecimal.

Two hexadecimal members are needed because the rom line uses three notations. The CRC is padded to eight digits, the offset is bare and unpadded, and an unnamed region or an unusual flag value carries a `0x` prefix. `hex_digits` takes a minimum width, so the CRC passes 8 and the offset passes 1. A width of 1 gives the same text as plain `%x`, including a single `0` for offset zero. `hex_code` writes the prefixed form.

Decimal fields come from both signed and unsigned values: the clocks and counts are signed, while the ROM length and `palettesize` are unsigned. `number` takes a `long long`, which holds every value of either 32-bit type, so the digits match what `%d` and `%u` print today. A palette size above the signed range does not turn negative, and a negative clock would still print with its sign.

Take a processor with the `CPU_AUDIO_CPU` bit, the name `Z80` and a clock of 3579545. The present lines pick the longer prefix, write the name and then the clock with the closing parenthesis, which gives `chip ( type cpu flags audio name Z80 clock 3579545 )` after the tab. The new lines write `type cpu`, then `flags audio` because the bit is set, then the name and the clock, and the destructor closes the group. The text is the same. Without the bit, the `flags` field alone disappears.

A rom row shows the hexadecimal forms. For a file with CRC 0x1234 at offset 0x8000, in a region with both the dispose and the soundonly flag, the present formats give `crc 00001234`, `flags 0x30` and `offs 8000`. In the new lines `hex_digits` with width 8 gives `00001234`, the `default` case gives `0x30` through `hex_code`, and width 1 gives `8000`. The switch on `region->offset` keeps comparing the whole value.

The video line deserves care because its values are computed between the writes. For a vertical raster game with a visible area of 256 by 224, no aspect parts and 60 frames per second, the line ends in `x 224 y 256 aspectx 3 aspecty 4 freq 60.000000 )` both before and after. I leave the swap and the 3:4 fallback alone and replace only the output calls around them. The object is created after the test for a null `board`, so a game without a board still gets no video line at all, not an empty group.

The same point matters in `write_dipswitch_lines`. The object has to come after the `continue` that skips rows of other kinds, since its constructor already writes. The optional `default` field goes out before the iteration ends, so it stays inside the group. For the sound line in the game record, a temporary is enough: it is destroyed at the end of the statement, before `write_input_line` starts its own line.

No declaration changes and no caller has to adapt. The front end prints the listing to standard output and a benchmark runs the same entry point, and both go through `print_listinfo` with an output file and a list of games. The helper belongs in the unnamed namespace, because no other part of the program needs it. Lines that hold a single value without parentheses are a different shape, so I leave them as they are.

Tests should compare whole lines, not fragments, because the risk is in blanks and closings. Useful cases are a processor with and without the audio flag, a sound chip with clock 0, a rom row with an unnamed region number, a vector game without `x` and `y`, an input line whose only field is `players 0`, and a switch with no matching default. A listing with several rom rows in sequence would also confirm that each group closes before the next one opens.

@@ -108,6 +108,44 @@
         std::fputs("\n", out);
     }
 }
+
+// One line that holds a parenthesised group of fields, such as "\tsound ( channels 1 )\n". The
+// constructor opens the group and the destructor closes it and ends the line, so the object must
+// be gone before anything else is written to the file. Each member writes one field with the
+// blank before it, in the order of the calls.
+class GroupLine {
+public:
+    GroupLine(FILE *out, const char *key) : out_(out) { std::fprintf(out_, "\t%s (", key); }
+    ~GroupLine() { std::fputs(" )\n", out_); }
+    GroupLine(const GroupLine &) = delete;
+    GroupLine &operator=(const GroupLine &) = delete;
+
+    // The value goes out bare and must be present.
+    void word(const char *field, const char *value) { std::fprintf(out_, " %s %s", field, value); }
+    void chip_name(const char *field, const char *value)
+    {
+        std::fprintf(out_, " %s ", field);
+        write_chip_name(out_, value);
+    }
+    void quoted(const char *field, const char *value)
+    {
+        std::fprintf(out_, " %s ", field);
+        write_quoted_string(out_, value);
+    }
+    // Wide enough for signed and unsigned 32-bit values alike.
+    void number(const char *field, long long value) { std::fprintf(out_, " %s %lld", field, value); }
+    void real(const char *field, double value) { std::fprintf(out_, " %s %f", field, value); }
+    // Bare hex digits, filled up with zeros to at least width of them.
+    void hex_digits(const char *field, uint32_t value, int width)
+    {
+        std::fprintf(out_, " %s %0*x", field, width, value);
+    }
+    // Hex with the 0x prefix, for numbers that stand where a name is usual.
+    void hex_code(const char *field, uint32_t value) { std::fprintf(out_, " %s 0x%x", field, value); }
+
+private:
+    FILE *out_;
+};
 
 }  // namespace
 
@@ -151,26 +189,26 @@
     // holds the region number and its offset field the region flags.
     for (const RomModule *region = rom_first_region(game); region; region = rom_next_region(region)) {
         for (const RomModule *file = rom_first_file(region); file; file = rom_next_file(file)) {
-            std::fputs("\trom (", out);
+            GroupLine line(out, "rom");
             if (file->name && file->name[0])
-                std::fprintf(out, " name %s", file->name);
+                line.word("name", file->name);
             if (const char *merge = merge_name(game->clone_of, file))
-                std::fprintf(out, " merge %s", merge);
-            std::fprintf(out, " size %u", rom_file_length(file));
-            std::fprintf(out, " crc %08x", file->crc);
+                line.word("merge", merge);
+            line.number("size", rom_file_length(file));
+            line.hex_digits("crc", file->crc, 8);
             if (const char *name = region_name(region->crc))
-                std::fprintf(out, " region %s", name);
+                line.word("region", name);
             else
-                std::fprintf(out, " region 0x%x", region->crc);
+                line.hex_code("region", region->crc);
             // The whole value is compared, not single bits, so a region with both flags set
             // matches neither case and is written in hex.
             switch (region->offset) {
             case 0: break;
-            case ROMREGION_DISPOSE: std::fputs(" flags dispose", out); break;
-            case ROMREGION_SOUNDONLY: std::fputs(" flags soundonly", out); break;
-            default: std::fprintf(out, " flags 0x%x", region->offset); break;
+            case ROMREGION_DISPOSE: line.word("flags", "dispose"); break;
+            case ROMREGION_SOUNDONLY: line.word("flags", "soundonly"); break;
+            default: line.hex_code("flags", region->offset); break;
             }
-            std::fprintf(out, " offs %x )\n", file->offset);
+            line.hex_digits("offs", file->offset, 1);
         }
     }
 }
@@ -187,9 +225,12 @@
             continue;
         // The audio mark is a bit within cpu_type, so it is tested here on the raw value, while
         // the name is looked up through boardcpu_type.
-        std::fputs(cpu.cpu_type & CPU_AUDIO_CPU ? "\tchip ( type cpu flags audio name " : "\tchip ( type cpu name ", out);
-        write_chip_name(out, cputype_name(int(boardcpu_type(cpu))));
-        std::fprintf(out, " clock %d )\n", cpu.cpu_clock);
+        GroupLine line(out, "chip");
+        line.word("type", "cpu");
+        if (cpu.cpu_type & CPU_AUDIO_CPU)
+            line.word("flags", "audio");
+        line.chip_name("name", cputype_name(int(boardcpu_type(cpu))));
+        line.number("clock", cpu.cpu_clock);
     }
     for (const BoardSound &sound : board->sound) {
         if (sound.sound_type == 0)
@@ -198,12 +239,12 @@
         // gives two identical lines.
         const int count = sound_num(&sound) > 0 ? sound_num(&sound) : 1;
         for (int i = 0; i < count; i++) {
-            std::fputs("\tchip ( type audio name ", out);
-            write_chip_name(out, sound_name(&sound));
+            GroupLine line(out, "chip");
+            line.word("type", "audio");
+            line.chip_name("name", sound_name(&sound));
             // A clock of 0 leaves the field out instead of printing "clock 0".
             if (const int clock = sound_clock(&sound))
-                std::fprintf(out, " clock %d", clock);
-            std::fputs(" )\n", out);
+                line.number("clock", clock);
         }
     }
 }
@@ -214,7 +255,8 @@
     if (!board)
         return;
     const bool vector = board->video_attributes & VIDEO_TYPE_VECTOR;
-    std::fputs(vector ? "\tvideo ( screen vector" : "\tvideo ( screen raster", out);
+    GroupLine line(out, "video");
+    line.word("screen", vector ? "vector" : "raster");
     const rectangle &area = board->default_visible_area;
     // Both bounds belong to the visible area, hence the + 1: columns 0 to 255 are 256 pixels.
     const int width = area.max_x - area.min_x + 1;
@@ -225,7 +267,7 @@
     const int vertical_part = int((board->video_attributes >> 16) & 0xff);
     // A vertical game's screen is turned: its axes and aspect parts trade places.
     const bool vertical = game->flags & ORIENTATION_SWAP_XY;
-    std::fprintf(out, " orientation %s", vertical ? "vertical" : "horizontal");
+    line.word("orientation", vertical ? "vertical" : "horizontal");
     int x = width, y = height, aspectx = horizontal_part, aspecty = vertical_part;
     // With a visible area of 256 by 224, a vertical game is listed as x 224 y 256.
     if (vertical) {
@@ -239,9 +281,13 @@
         aspecty = vertical ? 4 : 3;
     }
     // A vector screen has no pixel size to report, so only raster games get x and y.
-    if (!vector)
-        std::fprintf(out, " x %d y %d", x, y);
-    std::fprintf(out, " aspectx %d aspecty %d freq %f )\n", aspectx, aspecty, double(board->frames_per_second));
+    if (!vector) {
+        line.number("x", x);
+        line.number("y", y);
+    }
+    line.number("aspectx", aspectx);
+    line.number("aspecty", aspecty);
+    line.real("freq", double(board->frames_per_second));
 }
 
 // Sums up the port rows in one pass: players, buttons and coins keep the highest number seen,
@@ -282,18 +328,18 @@
         else if (kind == IPT_TILT)
             tilt = true;
     }
-    std::fprintf(out, "\tinput ( players %d", players);
+    GroupLine line(out, "input");
+    line.number("players", players);
     if (control)
-        std::fprintf(out, " control %s", control);
+        line.word("control", control);
     if (buttons)
-        std::fprintf(out, " buttons %d", buttons);
+        line.number("buttons", buttons);
     if (coins)
-        std::fprintf(out, " coins %d", coins);
+        line.number("coins", coins);
     if (service)
-        std::fputs(" service yes", out);
+        line.word("service", "yes");
     if (tilt)
-        std::fputs(" tilt yes", out);
-    std::fputs(" )\n", out);
+        line.word("tilt", "yes");
 }
 
 void write_dipswitch_lines(FILE *out, const GameDriver *game)
@@ -303,8 +349,8 @@
     for (const InputPortRow *row = game->input_ports; row && row->type != IPT_END; row++) {
         if (IP_GET_KIND(row->type) != IPT_DIPSWITCH_NAME)
             continue;
-        std::fputs("\tdipswitch ( name ", out);
-        write_quoted_string(out, row->name);
+        GroupLine line(out, "dipswitch");
+        line.quoted("name", row->name);
         const InputPortRow *next = row + 1;
         // A switch with its own key (the service switch) has its code row first.
         while (next->type == IPT_EXTENSION)
@@ -314,18 +360,14 @@
         // equals the switch row's default_value names the default; if several do, the last one
         // wins.
         for (; IP_GET_KIND(next->type) == IPT_DIPSWITCH_SETTING && next->type != IPT_END; next++) {
-            std::fputs(" entry ", out);
-            write_quoted_string(out, next->name);
+            line.quoted("entry", next->name);
             // A matching setting without a name becomes an empty text rather than null, so the
             // default field below is still written.
             if (next->default_value == row->default_value)
                 default_name = next->name ? next->name : "";
         }
-        if (default_name) {
-            std::fputs(" default ", out);
-            write_quoted_string(out, default_name);
-        }
-        std::fputs(" )\n", out);
+        if (default_name)
+            line.quoted("default", default_name);
     }
 }
 
@@ -335,19 +377,17 @@
 void write_driver_line(FILE *out, const GameDriver *game)
 {
     const uint32_t f = game->flags;
-    std::fputs(f & GAMEFLAG_NOT_WORKING ? "\tdriver ( status preliminary" : "\tdriver ( status good", out);
-    std::fputs(f & GAMEFLAG_WRONG_COLORS       ? " color preliminary"
-               : f & GAMEFLAG_IMPERFECT_COLORS ? " color imperfect"
-                                               : " color good",
-               out);
-    std::fputs(f & GAMEFLAG_NO_SOUND          ? " sound preliminary"
-               : f & GAMEFLAG_IMPERFECT_SOUND ? " sound imperfect"
-                                              : " sound good",
-               out);
+    GroupLine line(out, "driver");
+    line.word("status", f & GAMEFLAG_NOT_WORKING ? "preliminary" : "good");
+    line.word("color", f & GAMEFLAG_WRONG_COLORS       ? "preliminary"
+                       : f & GAMEFLAG_IMPERFECT_COLORS ? "imperfect"
+                                                       : "good");
+    line.word("sound", f & GAMEFLAG_NO_SOUND          ? "preliminary"
+                       : f & GAMEFLAG_IMPERFECT_SOUND ? "imperfect"
+                                                      : "good");
     const BoardSpec *board = game->drv;
-    std::fprintf(out, " palettesize %u", board ? board->total_colors : 0);
-    std::fputs(board && (board->video_attributes & VIDEO_SUPPORTS_DIRTY) ? " blit dirty" : " blit plain", out);
-    std::fputs(" )\n", out);
+    line.number("palettesize", board ? board->total_colors : 0);
+    line.word("blit", board && (board->video_attributes & VIDEO_SUPPORTS_DIRTY) ? "dirty" : "plain");
 }
 
 void write_game_record(FILE *out, const GameDriver *game)
@@ -379,7 +419,7 @@
                 has_sound = true;
     }
     const int channels = !has_sound ? 0 : (board->sound_attributes & SOUND_SUPPORTS_STEREO) ? 2 : 1;
-    std::fprintf(out, "\tsound ( channels %d )\n", channels);
+    GroupLine(out, "sound").number("channels", channels);
 
     write_input_line(out, game);
     write_dipswitch_lines(out, game);
